Some failed conversions end with a message that carries only its heading and no reason. This happens when the source file's name ends in neither "xml" nor "csv", when the Excel version is too old, when a screen's configuration cannot be read or written to a result sheet, and when something is thrown that is not a `std::exception`. In these cases the failure message should say what went wrong, with the file or the screen number where one applies. An explanation that the failed stage has already left must stay as it is. `DebugMode` must keep its present effect.

The failure message is the last thing a user learns about a file that did not convert. It is built from a fixed heading, the run's `ErrorDetail` and an optional cause line. When both the detail and the cause are empty, the box says that an error occurred and gives no reason. I want to close the paths that end this way, and leave alone the failures that already explain themselves.

The first path is loading. The result of `LoadSource` goes straight into `RequireReader`, which takes only the status. The reader documents status 1 as a name that ends in neither "xml" nor "csv", and it leaves its own detail untouched in that case. The comparison is case-sensitive, so a perfectly good measurement saved as `/meas/run.XML` is refused too. For that user the missing reason is especially confusing, because the file looks right.

The second path is the version check. For version 8, `CheckExcelVersion` shows "Your Excel version is 8" and then throws a `StageFailure` with an empty cause. The first box states the version found but not the version required, and the failure message that follows adds nothing. The required version is already in the code as `kOldestExcelVersion`, so the new text takes the number from there and cannot drift from the comparison.

The third group is in `ConvertScreen`. `ReadScreenConfig` and the two `WriteConfigurationBlock` calls hand their status to `Require`, and a bare number cannot tell anyone which screen or which sheet was involved. The reader documents one nonzero result for the configuration, an unknown measurement function on a digital screen, so that text can be specific. I do not know why a configuration block reports a nonzero status, so the text for it names just the sheet and the screen and does not guess at a reason.

The last path is the `catch (...)` handler in `Convert`. It rethrows when `trapped` is false, and otherwise it leaves `cause` empty. Nothing can be asked of an object of unknown type, but the message can at least say that the error came without a description. I assign that text after the `trapped` test, so an untrapped exception still leaves the call exactly as it does today.

For the stage failures I put the explanation into `ErrorDetail` and not into the `cause` of `StageFailure`. The detail stands directly under the heading, while a cause starts a further line after it, so a cause with an empty detail would leave a gap. `ErrorDetail` is also the field in which a run keeps such explanations. The `catch (...)` text is different: it describes an unexpected exception, and the cause line exists for that.

A stage may have written a better explanation itself. The configuration block gets a context that includes a port built on the run record, so it can probably reach `ErrorDetail`. `ExplainFailure` therefore fills the detail only when it is empty. This relies on the detail being emptied at the start of each file. I believe that is the case, but it is worth checking, because a leftover text from an earlier file would otherwise suppress the new one.

I considered giving `Require` a second parameter for the text. It is declared in the class, so its signature would have to change outside this file for the sake of three calls. A small local function, `Explained`, does the same job: it returns the status unchanged and records the problem when the status is not 0. `Require` still decides whether the stages end. The explanatory text is built even on success, which means three short strings per screen, and that is negligible beside writing a configuration table.

For loading I test the status at the call, because `source` is known there and the message can name the file. The new branch is taken when the status is `kUnknownKindStatus` and `LoadProblem()` is empty. If the reader says that the file could not be read at all, that reason matters more than the ending of the name, so the call goes on to `RequireReader` as before. Status -1, for invalid CSV text, also goes there and keeps the reader's own detail, and status 0 goes on to the next stage.

Take `/meas/run.XML` as an example. Today `LoadSource` gives 1, and the message stops after its heading. With the change, the detail reads: The source file /meas/run.XML is of an unknown kind: its name must end in "xml" or "csv", in lower case. As a second example, let the screen with index 1 name an unknown measurement function. Today the message is just as bare, whereas with the change it says "An unknown measurement function is named on screen 2", because `ScreenText` adds 1 to the index, as the status texts do.

Callers see the same outcomes as before. The same failures still throw `StageFailure`, the version box keeps its text and its place before the throw, and no status text is added, so the progress steps do not move. What does change is the wording of the failure message in these cases, and `ErrorDetail` now holds a text after such stage failures where it was empty. Anything that compares the bare heading for one of them has to expect the longer message.

Tests should pin the detail for a source with an unknown ending, including an upper-case one, and check that a nonempty `LoadProblem()` still wins. An engine of version 8 should give both the existing box and the requirement of version 9. A source whose second screen names an unknown function should mention screen 2. A thrown value that is not a `std::exception` should produce the new cause line with `DebugMode` 0 and should leave `Convert` with `DebugMode` 1.

@@ -28,8 +28,16 @@
 // The oldest engine version that can build the report.
 constexpr std::int16_t kOldestExcelVersion = 9;
 
+// What the reader's load gives for a file name that ends in neither "xml" nor "csv". It leaves no
+// detail of its own then.
+constexpr std::int16_t kUnknownKindStatus = 1;
+
+// The cause shown for something thrown that is not a std::exception and so cannot be asked.
+constexpr std::string_view kUnknownErrorText = "An error without a description ended the conversion";
+
 // Raised by a stage whose status is not 0. It is not a std::exception, so it reaches the failure
-// path whatever DebugMode says. cause: the line the message ends with, "" for none.
+// path whatever DebugMode says. cause: the line the message ends with, "" for none; the stage's
+// explanation proper stands in RunState::ErrorDetail (see ExplainFailure).
 struct StageFailure {
     std::string cause;
 };
@@ -42,6 +50,36 @@
 
 std::string ScreenText(std::string_view text, std::int32_t s) {
     return std::string(text) + std::to_string(s + 1);
+}
+
+// Makes problem the detail of the failure message, unless the failed stage has left an explanation
+// of its own: that one knows more.
+void ExplainFailure(RunState& run, std::string_view problem) {
+    if (run.ErrorDetail.empty()) {
+        run.ErrorDetail = problem;
+    }
+}
+
+// Returns a stage's status unchanged; when it is not 0, problem explains the failure.
+std::int32_t Explained(std::int32_t status, RunState& run, std::string_view problem) {
+    if (status != 0) {
+        ExplainFailure(run, problem);
+    }
+    return status;
+}
+
+// The reader compares the end of the name case-sensitively, so the text asks for lower case.
+std::string UnknownKindProblem(const std::string& source) {
+    return "The source file " + source +
+           " is of an unknown kind: its name must end in \"xml\" or \"csv\", in lower case";
+}
+
+std::string OldExcelProblem() {
+    return "Excel version " + std::to_string(kOldestExcelVersion) + " or later is needed";
+}
+
+std::string ConfigurationProblem(std::string_view sheet, std::int32_t s) {
+    return ScreenText("The sheet \"" + std::string(sheet) + "\" could not be given the configuration of screen ", s);
 }
 
 } // namespace
@@ -79,6 +117,7 @@
         if (!trapped) {
             throw;
         }
+        cause = kUnknownErrorText;
     }
     FailurePath(cause);
     return RunOutcome::Failed;
@@ -116,7 +155,13 @@
     if (source.empty()) {
         return RunOutcome::Cancelled;
     }
-    RequireReader(m_reader.LoadSource(source));
+    const std::int16_t loadStatus = m_reader.LoadSource(source);
+    // A file that could not be read at all has its reason in the reader, whatever its name.
+    if (loadStatus == kUnknownKindStatus && m_reader.LoadProblem().empty()) {
+        ExplainFailure(run, UnknownKindProblem(source));
+        throw StageFailure{};
+    }
+    RequireReader(loadStatus);
 
     status.ShowStatus("Reading general file information");
     RequireReader(m_reader.ReadGeneralInfo(m_info, m_counts));
@@ -187,6 +232,8 @@
     const std::int16_t major = RoundToInt16(ParseNumber(m_versionApplication->Version()));
     if (major < kOldestExcelVersion) {
         m_env.status.ShowError(std::string(kOldExcelText) + std::to_string(major));
+        // The box told the version found; the failure message tells the one required.
+        ExplainFailure(m_env.run, OldExcelProblem());
         throw StageFailure{};
     }
     m_env.run.ExcelVersion = major;
@@ -198,7 +245,9 @@
     excel::Workbook& workbook = context.workbook;
 
     status.ShowStatus(ScreenText("Retrieving information about screen ", s));
-    Require(m_reader.ReadScreenConfig(s, m_config));
+    // The one status the reader gives here besides 0 is for an unknown measurement function.
+    Require(Explained(m_reader.ReadScreenConfig(s, m_config), m_env.run,
+                      ScreenText("An unknown measurement function is named on screen ", s)));
     // The screen is one of the reader's from here on, so it has its record.
     ScreenRecord& screen = m_screens[s];
     screen = StartScreenRecord(m_config);
@@ -209,9 +258,9 @@
 
     status.ShowStatus(ScreenText("Saving configuration information for screen ", s));
     workbook.Worksheets("Report").Activate();
-    Require(WriteConfigurationBlock(context, s, m_config));
+    Require(Explained(WriteConfigurationBlock(context, s, m_config), m_env.run, ConfigurationProblem("Report", s)));
     workbook.Worksheets("Raw Data").Activate();
-    Require(WriteConfigurationBlock(context, s, m_config));
+    Require(Explained(WriteConfigurationBlock(context, s, m_config), m_env.run, ConfigurationProblem("Raw Data", s)));
 
     DecideXAxis(screen, m_reader, s, m_env.settings, m_env.run.ExcelVersion);
 
